The helpers that read archives back through the unzip command cannot tell an answer from unzip apart from no answer at all. If unzip is not installed, cannot be executed or is ended by a signal, a test sees only empty or partial text, or an odd non-zero status. A check that expects empty content then passes without anything having been read. In these cases the running test should fail with a message that gives the command and the reason. Returned values stay as they are, and unzip's own exit codes remain for the caller to judge.

The function run starts a command with popen, gathers its output and stores the pclose result in status. If popen fails, it stores -1 and returns an empty string. In neither case does it say anything to the test framework, so everything depends on the caller looking at status. The caller unzip_entry does not look: it declares a local status, hands it to run and returns only the text.

That loses information that matters. An empty string from unzip_entry can mean that the entry is empty, that unzip found no such entry, or that unzip never started. The first two are answers about the archive, while the third says something about the machine. I know of a test that compares unzip_entry for ".tessel-migration.tmp" with an empty string, and that comparison holds on a machine without unzip, although nothing has been read there.

Take that machine as the first example. The shell does not find unzip and exits with code 127, which pclose returns as 32512 on Linux because the exit code sits in the second byte. Today unzip_entry drops the 32512 and returns the empty string without a word. With the change it returns the same empty string, but the running test also fails, with the command line and the statement that the shell did not find the program. A test that compares the status with zero fails already today, but all it shows is a bare 32512, which few readers recognise as a missing program.

As the second example, take an archive that unzip runs on and rejects with its own exit code 2. The wait status is then 512. No branch for a signal, 126, 127 or a code above 128 applies, so trouble_in returns std::nullopt and run behaves as it does now. This distinction is essential, because the fixtures exist partly to produce damaged archives, and a rejection by unzip is a legitimate result that a test may want to see.

The obvious stricter rule would be to fail the test on any non-zero status in unzip_entry. I decide against it, because unzip also exits with a non-zero code when the entry asked for is absent, and a test may rely on the empty text it gets in that case. The comparison for ".tessel-migration.tmp" may well be such a test. I therefore draw the line between unzip's own exit codes, which belong to the caller, and the cases where unzip did not run to its own exit. A comment at unzip_entry records why the status is dropped there.

The report belongs in run and not in the two helpers. Both need the same judgement, and run is where the pclose result first appears, as well as the only place where a popen failure is known with its errno. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros require a void return type. It also means that no signature changes and no caller has to be touched.

The shell has its own conventions, and the code has to follow them exactly. Exit code 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus a signal number that a signal ended it. Some shells replace themselves with a single command instead of forking, and then the signal shows up directly in the wait status, so WIFSIGNALED has to be checked as well. Both paths lead to the same wording through ended_by. Unzip's documented exit codes stay below 126, so they do not collide with the shell's.

The value -1 needs care because it has two sources. When popen fails, run reports the failure itself and returns before it reaches pclose, so there is only one message. When pclose returns -1, the exit status is unknown, and trouble_in has to test for that before it applies the wait macros, which are meaningless for -1. In both cases errno explains the cause. In the popen branch I copy it into a local variable first, because building the failure message could overwrite it.

For callers, the returned text and the stored status remain exactly the same in every branch, so existing comparisons get the values they get today. The one visible difference is the additional test failure, and it arises only if the command could not be run, was ended by a signal or left no readable status. On a machine where unzip is installed and works, I expect no test to change its result.

A test of this behaviour should pin down both sides of the line. With a PATH that does not contain unzip, unzip_entry should still return an empty string and should produce a non-fatal failure that mentions the shell, which EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header can catch. With unzip present, asking for an absent entry and testing a damaged archive should produce no failure from the helper itself.

@@ -3,17 +3,23 @@
  * file, and reads them back either by looking for header signatures or through the unzip command
  * run in a shell. The damaged archive is an ordinary one that is patched afterwards. A failed
  * assertion in the void helpers returns from that helper alone, so its caller carries on.
+ * When unzip cannot be run, or a signal ends it, the running test fails with the reason; the exit
+ * codes of unzip itself are left to the caller.
  */
 #include "shared/zip_fixtures.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/temp_folder.hpp"
 #include "zip_file.hpp"
@@ -66,12 +72,36 @@
 
 namespace {
 
+std::string ended_by(int signal) {
+  const char* description = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" +
+         (description != nullptr ? description : "unknown") + ") ended it";
+}
+
+// Returns what kept a command from running to its own exit, judged by what pclose has just
+// returned for it, or nothing when the command did exit by itself. The shell tells its own trouble
+// through the exit code: 127 for a program it did not find, 126 for one it could not execute, and
+// 128 plus the signal number for one that a signal ended. Unzip's own codes stay below 126.
+std::optional<std::string> trouble_in(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  // A shell that replaced itself with the command passes the signal on directly.
+  if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell did not find the program";
+  if (code == 126) return "the shell could not execute the program";
+  if (code > 128) return ended_by(code - 128);
+  return std::nullopt;
+}
+
 // `status` receives what pclose returns, where zero means the command succeeded, or -1 when the
-// pipe could not be opened.
+// pipe could not be opened. A command that did not run to its own exit also fails the running
+// test, so that its missing output is not taken for an answer.
 std::string run(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not run " << command << ": " << std::strerror(error);
     *status = -1;
     return output;
   }
@@ -80,6 +110,9 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), got);
   *status = ::pclose(pipe);
+  if (const std::optional<std::string> trouble = trouble_in(*status)) {
+    ADD_FAILURE() << "could not run " << command << ": " << *trouble;
+  }
   return output;
 }
 
@@ -101,6 +134,8 @@
 }
 
 std::string unzip_entry(const std::string& path, const std::string& name) {
+  // The status is dropped because an entry that unzip does not find reads as empty text; run has
+  // already failed the test if unzip did not run to its own exit.
   int status = 0;
   return run("unzip -p " + shell_quoted(path) + " " + shell_quoted(name), &status);
 }
